In the RTF output, every picture of a free band starts at the left margin, wherever it stands on the page, so a logo printed at the right ends up on the left. A picture wider than the space between the margins also keeps its full width and runs past the right margin.

Pictures should keep their distance from the left margin. One that would cross the right margin should move left just enough to fit, and one wider than that space should shrink in proportion. Pictures that already stand at the left margin and fit should come out as today.

In writeFreeBand a picture takes the same path as a line of text. The paragraph opens with \pard\plain and the alignment of the line, then picture() supplies the \pict group, and \par closes the paragraph. Nothing in that path reads posMm, so the horizontal place of the picture is lost. ReadingLines puts pictures in the left-aligned column, and ReadingLine::align defaults to HAlign::Left, so in practice the paragraph is \ql and the picture sits at the margin.

The size has a related gap. picture() writes \picwgoal and \pichgoal straight from sizeMm, with no regard to the width that contentWidthMm() gives for the same paper. It is a static function, so it cannot consult the document at all. Once pictures have an indent this matters more, because a picture that used to fit from the left margin could now be pushed past the right one.

I therefore want one place that decides both the left edge and the size, because the two depend on each other. A small const helper next to contentWidthMm() can return a QRectF in millimetres. It first shrinks the picture if it is wider than the content width, then limits the left edge to the room that is left over. Moving comes before shrinking in effect: a picture that fits the content width keeps its size wherever it stands. Shrinking it to the space right of its original position would keep the position but make a logo smaller than on the page, and I think the size is the more noticeable of the two.

An alternative is to guess an alignment from the position and emit \qr or \qc for pictures. That works only for pictures that happen to stand at an edge or in the middle, and it needs tolerances. A left indent with \li expresses any position directly. posMm.x() probably counts from the band's left edge, which this output places at the left margin; that is still worth confirming against how rules use the same field.

In writeFreeBand, rules already hand the whole paragraph to rule() and then continue. I prefer to treat pictures the same way, so picture() becomes a const member that writes its own \pard\plain\ql, the optional \li and the closing \par. The remaining part of the loop then deals with texts alone, and its output for them is unchanged. \ql can be fixed there, since an indent measured from the left only makes sense in a left-aligned paragraph.

Take A4 paper with 10 mm margins, so the content width is 190 mm. A picture 40 mm wide at x = 140 mm opens today with \pard\plain\ql followed by the \pict group, at the margin. It will open with \pard\plain\ql\li7937, and \picwgoal stays 2268. The same picture at x = 170 mm would end at 210 mm, so its left edge moves to 150 mm and it gets \li8504. A picture of 210 by 30 mm has goals of 11906 and 1701 today; it will have 10772 and 1539, with no indent because no room is left.

Some edges need care. A negative x is limited to zero, and an indent that rounds to zero twips writes no \li, so a picture at the margin that fits yields exactly the bytes it yields now. On paper no wider than the two margins together, the content width is zero or negative. Scaling by it would give an empty or mirrored size, so in that case the size stays as it is and the left edge is zero. The \picw and \pich values still describe the pixels of the embedded PNG, so only the goals change when a picture shrinks.

A test should pin down the three placements above: the plain indent, the picture that moves left with its goals intact, and the oversized one whose two goals shrink by the same factor. It should also check that a fitting picture at x = 0 contains no \li in its paragraph. Existing checks that look for the \pict group itself should probably hold, since the group keeps its order of control words.

@@ -111,6 +111,19 @@
 
     double contentWidthMm() const { return document_.pageSizeMm.width() - 2 * PageMarginMm; }
 
+    // The place of a picture between the margins: where it stands on the page, moved left
+    // when it would run past the right margin, and shrunk in proportion only when it is
+    // wider than the whole content.
+    QRectF pictureBoxMm(const PrintedPicture& picture) const
+    {
+        const double roomMm = std::max(0.0, contentWidthMm());
+        QSizeF size = picture.sizeMm;
+        if (roomMm > 0 && size.width() > roomMm)
+            size *= roomMm / size.width();
+        const double left = std::clamp(picture.posMm.x(), 0.0, std::max(0.0, roomMm - size.width()));
+        return QRectF(QPointF(left, picture.posMm.y()), size);
+    }
+
     // An empty paragraph between blocks, as the bands stand apart on the page.
     void separateBlocks()
     {
@@ -131,13 +144,13 @@
                 out_ += rule(*line.rule);
                 continue;
             }
-            out_ += "\\pard\\plain" + alignment(line.align) + ' ';
             if (line.picture) {
                 out_ += picture(*line.picture);
-            } else {
-                for (std::size_t i = 0; i < line.parts.size(); ++i)
-                    out_ += (i > 0 ? "{ }" : "") + styled(*line.parts[i]);
+                continue;
             }
+            out_ += "\\pard\\plain" + alignment(line.align) + ' ';
+            for (std::size_t i = 0; i < line.parts.size(); ++i)
+                out_ += (i > 0 ? "{ }" : "") + styled(*line.parts[i]);
             out_ += "\\par\n";
         }
     }
@@ -218,19 +231,24 @@
                (rule.style == LineStyle::Dotted ? "\\brdrdot" : "\\brdrs") + "\\brdrw10\\brsp20\\par\n";
     }
 
-    static QByteArray picture(const PrintedPicture& picture)
+    // A picture as a paragraph of its own, indented to its place between the margins.
+    QByteArray picture(const PrintedPicture& picture) const
     {
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         picture.image.save(&buffer, "PNG");
-        QByteArray out = "{\\pict\\pngblip\\picw" + number(picture.image.width()) + "\\pich" +
-                         number(picture.image.height()) + "\\picwgoal" + number(twips(picture.sizeMm.width())) +
-                         "\\pichgoal" + number(twips(picture.sizeMm.height())) + '\n';
+        const QRectF box = pictureBoxMm(picture);
+        const int left = twips(box.left());
+        QByteArray out = "\\pard\\plain\\ql";
+        if (left > 0)
+            out += "\\li" + number(left);
+        out += " {\\pict\\pngblip\\picw" + number(picture.image.width()) + "\\pich" + number(picture.image.height()) +
+               "\\picwgoal" + number(twips(box.width())) + "\\pichgoal" + number(twips(box.height())) + '\n';
         const QByteArray hex = png.toHex();
         for (qsizetype at = 0; at < hex.size(); at += 128)
             out += hex.mid(at, 128) + '\n';
-        return out + '}';
+        return out + "}\\par\n";
     }
 
     const Document& document_;
